`Images::fill` with a source view only works when that source is a single-sampled float texture, because it is always bound through the single-sampled float layout. `read` already accepts float and depth views, single- or multisampled. A test therefore cannot carry a multisampled or depth render target's contents into another target on the GPU.

Let `fill` take the same kinds of source view as `read`, into both colour and depth targets. A multisampled source gives its sample 0, matching `read`'s default. A depth source drawn into a colour target gives (depth, 0, 0, 1). Filling from texels and reading must behave as they do today.

The two halves of `Images` disagree about what a source is. `read` looks at the view's texture, works out whether it is depth and whether it has more than one sample, and picks one of four layouts accordingly. `fill` looks only at the target. Whatever source view it receives, it builds the bind group from `float_layout_`, sets it at group 0, and chooses between `kFloat` and `kToDepth` by the target's format.

A multisampled source fails outright under these lines. `float_layout_` describes a texture that is not multisampled, and `fs_float` and `fs_to_depth` read a `texture_2d<f32>`. Binding a 4-sample view there breaks the layout, and the GPU layer follows WebGPU: the call still returns a bind group, but an invalid one, and using it later is itself an error. The target then does not receive the source's texels.

A single-sampled depth source is less clear-cut. It may or may not pass validation against an unfilterable-float layout, depending on how strictly the layer compares sample types, and I would have to check that. Either way, the code has a proper depth layout that `read` already uses for such views, so `fill` should use it too and not depend on that question.

Most of what is needed exists. `kFloat`, `kFloatMs`, `kDepth` and `kDepthMs` already have colour entries that turn each source type into a `vec4f`, and `pipeline` can already build them for any colour format and sample count. What is missing is the depth-output side: only `fs_to_depth` writes `frag_depth`, and it reads only the single-sampled float source. Three more entries complete it, one for each remaining source type.

I want the kind numbers to stay regular so that `pipeline` does not collect special cases. Values 0 to 3 name the source and write colour. Adding `kToDepth`, which stays 4, gives the kind with the same source that writes depth. The group index is then `kind % kToDepth`, and a pipeline writes depth exactly when `kind >= kToDepth`. Kind 4 still means a float source into depth and still selects `fs_to_depth`, so the existing depth fill keeps its pipeline key.

The alternative that the code suggests is to route such fills through `read`: pull the source back as floats and hand them to the overload that takes texels. That needs no new shader code, but it waits for the GPU in the middle of a fill. It also sends colour texels through the upload format that the texel overload picks for the target, which is a half-float format unless the target is depth. Drawing straight from the source view avoids both the wait and that extra conversion.

The choice of source kind and the creation of its bind group should live in one place, since `fill` now needs exactly what `read` does. I move that block into a local helper, `bind_source`, which returns the kind and the group together. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It therefore takes the device, the queue and the four layouts as arguments, with the layouts in the order of kinds 0 to 3.

For a multisampled source, `fill` has to decide which sample it takes, because its signature has no sample parameter. I use sample 0, which is also the default of `read`. Copying sample by sample would be a richer operation, but it needs either per-sample shading or one masked draw per sample. Averaging would be a resolve, which is rarely right for depth. One defined sample also keeps the existing promise that every sample of a multisampled target receives the same texel.

The sample index reaches the shader through the `pick` uniform. Today `fill` creates that buffer and never writes it, and the entries it uses multiply the value by zero. With the shared helper it is written explicitly with `{sample, 0, 0, 0}`, so `fill` states the 0 it depends on. For the single-sampled entries the value is still multiplied by zero, so it does not affect the result.

Take a 4-sample rgba16float source and a single-sampled rgba16float target. Under the present lines the pipeline kind is `kFloat`, and the multisampled view is bound at group 0 against a layout that does not accept it. Under the new lines `bind_source` returns kind 1, the target is not depth, so the pipeline kind stays 1, the entry is `fs_float_ms`, and the group goes to index 1. The target gets sample 0 of each texel.

Now take a 4-sample depth32float source and a single-sampled depth32float target, with 0.25 stored at some pixel. Today the kind is `kToDepth`, or 4, and the source is again bound as single-sampled float. With the new lines the source kind is 3 and the pipeline kind is 3 + 4 = 7. That selects `fs_depth_ms_to_depth`, its group is 7 % 4 = 3, and `frag_depth` is 0.25. If the target were rgba16float instead, kind 3 would run `fs_depth_ms` and store (0.25, 0, 0, 1).

Filling from texels must not move. That overload uploads a single-sampled float texture and passes its view on, so `bind_source` returns kind 0. The pipeline kind is then 0 for a colour target or 4 for a depth one, and the group index is 0, as now. The post benchmark and the sky test that use `fill` probably both go through this overload, so they keep the same entries and the same formats.

`read` keeps its behaviour as well. The kind expression, the uniform contents and the bind group entries are the same; they are only built inside the helper. It still draws with the returned kind into an rgba32float texture at one sample, and binds the group at the index equal to that kind. Several comments do need to follow, notably the ones saying that `fill` always binds through `float_layout_` and that a single depth pipeline exists.

A test should fill a multisampled depth target with known texels, fill a single-sampled depth target from its view, and check that `read` returns the same depths. The same pattern with a multisampled colour source covers kind 1, and a depth source into a colour target should pin the (depth, 0, 0, 1) layout. Filling the multisampled source from texels gives every sample the same value, so such a test checks the binding and the entry but not the choice of sample 0. Pinning that choice needs a source whose samples differ, for example one with a triangle edge drawn through it, compared against `read` with sample 0.

@@ -1,7 +1,8 @@
 /*
  * Gives tests read and write access to render-target textures by drawing full-screen triangles.
- * fill uploads texels into a sampled texture and draws them into the target, through a colour
- * entry or a frag_depth entry. read draws any float or depth view, single- or multisampled, into
+ * fill draws a float or depth view, single- or multisampled, into the target, through a colour
+ * entry or a frag_depth entry; given texels, it first uploads them into a sampled texture. A
+ * multisampled source gives its sample 0. read draws the same kinds of view, at any sample, into
  * an rgba32float texture, copies that into a mappable buffer and waits for the map. Pipelines are
  * built on demand for each kind, target format and sample count, and are cached in pipelines_.
  * Every pipeline shares the four bind group layouts and the one shader module that the constructor
@@ -55,11 +56,48 @@
 @fragment fn fs_to_depth(@builtin(position) p: vec4f) -> @builtin(frag_depth) f32 {
   return textureLoad(float_source, vec2i(p.xy), 0).r + f32(pick.index) * 0.0;
 }
+@fragment fn fs_float_ms_to_depth(@builtin(position) p: vec4f) -> @builtin(frag_depth) f32 {
+  return textureLoad(float_ms_source, vec2i(p.xy), i32(pick_ms.index)).r;
+}
+@fragment fn fs_depth_to_depth(@builtin(position) p: vec4f) -> @builtin(frag_depth) f32 {
+  return textureLoad(depth_source, vec2i(p.xy), 0) + f32(pick_depth.index) * 0.0;
+}
+@fragment fn fs_depth_ms_to_depth(@builtin(position) p: vec4f) -> @builtin(frag_depth) f32 {
+  return textureLoad(depth_ms_source, vec2i(p.xy), i32(pick_depth_ms.index));
+}
 )";
 
-// Values 0..3 are both the bind group index that each entry reads and the index into the layout
-// arrays below; kToDepth reads group 0, as kFloat does.
+// Values 0..3 name the source an entry loads from and write colour. They are both the bind group
+// index that the entry reads and the index into the layout arrays below. Adding kToDepth to one of
+// them gives the kind that reads the same source and group but writes depth, so kinds run 0..7.
 enum Kind { kFloat = 0, kFloatMs = 1, kDepth = 2, kDepthMs = 3, kToDepth = 4 };
+
+// A source view ready to draw from: its kind (0..3), which is also the index to bind the group at,
+// and the group.
+struct BoundSource {
+  int kind;
+  BindGroup group;
+};
+
+// Picks the kind from the view's texture and binds the view with that kind's layout. `layouts`
+// holds the layouts of kinds 0..3 in order.
+BoundSource bind_source(Device& device, Queue& queue,
+                        const std::array<BindGroupLayout, 4>& layouts, const TextureView& view,
+                        std::uint32_t sample) {
+  const Texture t = view.texture();
+  const bool depth = format_info(t.format()).depth;
+  const bool ms = t.sample_count() > 1;
+  const int kind = depth ? (ms ? kDepthMs : kDepth) : (ms ? kFloatMs : kFloat);
+  Buffer pick = device.create_buffer(
+      {.label = "sample", .size = 16, .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
+  // The 16-byte uniform holds the sample index in its first u32; the other three are zero.
+  // Multisampled entries load that sample, and the others ignore its value.
+  const std::array<std::uint32_t, 4> index{sample, 0, 0, 0};
+  queue.write_buffer(pick, 0, std::as_bytes(std::span(index)));
+  BindGroup group = device.create_bind_group(
+      {.layout = layouts[kind], .entries = {{0, view}, {1, BufferBinding{pick}}}});
+  return {kind, group};
+}
 
 }  // namespace
 
@@ -87,12 +125,14 @@
   const auto key = std::make_tuple(kind, format, samples);
   if (auto it = pipelines_.find(key); it != pipelines_.end()) return it->second;
   static const char* entries[] = {"fs_float", "fs_float_ms", "fs_depth", "fs_depth_ms",
-                                  "fs_to_depth"};
-  // Each kind reads its own group; the others stay empty slots.
+                                  "fs_to_depth", "fs_float_ms_to_depth", "fs_depth_to_depth",
+                                  "fs_depth_ms_to_depth"};
+  // Each kind reads its source's group; the others stay empty slots.
   std::vector<BindGroupLayout> groups(4);
   // Lower group slots stay default layouts, and resize trims the ones after the group the entry
-  // reads. For example, kDepth (2) keeps three entries, with only index 2 set.
-  const int group = kind == kToDepth ? 0 : kind;
+  // reads. For example, kDepth (2) and kDepth + kToDepth (6) both keep three entries, with only
+  // index 2 set.
+  const int group = kind % kToDepth;
   groups[group] =
       std::array{float_layout_, float_ms_layout_, depth_layout_, depth_ms_layout_}[group];
   groups.resize(group + 1);
@@ -103,9 +143,9 @@
   // This must match the target's sample count: fill passes the target's count, while read always
   // renders into a single-sampled texture and passes 1.
   d.multisample.count = samples;
-  // The depth pipeline has no colour targets. Depth writes are on with compare Always, so every
-  // covered fragment replaces the stored depth whatever it held.
-  if (kind == kToDepth) {
+  // The depth-writing pipelines have no colour targets. Depth writes are on with compare Always,
+  // so every covered fragment replaces the stored depth whatever it held.
+  if (kind >= kToDepth) {
     d.fragment = FragmentState{.module = module_, .entry_point = entries[kind]};
     d.depth_stencil = DepthStencilState{
         .format = format, .depth_write_enabled = true, .depth_compare = CompareFunction::Always};
@@ -156,16 +196,17 @@
   return {t, t.create_view()};
 }
 
-// The source is always bound through float_layout_ at group 0. Whether the target is depth decides
-// both the attachment type and the pipeline kind. Because the pipeline is keyed on the target's
-// format and sample count, a multisampled colour target gets the same texel in every sample.
+// The source may be any view that read takes; a multisampled one gives its sample 0. A depth source
+// gives (depth, 0, 0, 1) to a colour target, and a float source gives its r to a depth target.
+// Whether the target is depth decides both the attachment type and whether the pipeline writes
+// colour or depth. Because the pipeline is keyed on the target's format and sample count, a
+// multisampled colour target gets the same texel in every sample.
 void Images::fill(const TextureView& target, const TextureView& source) {
   const Texture t = target.texture();
   const bool depth = format_info(t.format()).depth;
-  Buffer pick = device_.create_buffer(
-      {.label = "sample", .size = 16, .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
-  BindGroup group = device_.create_bind_group(
-      {.layout = float_layout_, .entries = {{0, source}, {1, BufferBinding{pick}}}});
+  const auto [kind, group] = bind_source(
+      device_, queue_,
+      std::array{float_layout_, float_ms_layout_, depth_layout_, depth_ms_layout_}, source, 0);
   CommandEncoder encoder = device_.create_command_encoder();
   RenderPassDescriptor pass{.label = "fill"};
   if (depth) {
@@ -176,8 +217,8 @@
         RenderPassColorAttachment{.view = target, .load_op = LoadOp::Load});
   }
   RenderPassEncoder rp = encoder.begin_render_pass(pass);
-  rp.set_pipeline(pipeline(depth ? kToDepth : kFloat, t.format(), t.sample_count()));
-  rp.set_bind_group(0, group);
+  rp.set_pipeline(pipeline(depth ? kind + kToDepth : kind, t.format(), t.sample_count()));
+  rp.set_bind_group(static_cast<std::uint32_t>(kind), group);
   rp.draw(3);
   rp.end();
   queue_.submit(encoder.finish());
@@ -201,19 +242,9 @@
 std::vector<Rgba> Images::read(const TextureView& view, std::uint32_t sample) {
   const Texture t = view.texture();
   const std::uint32_t w = t.size().width, h = t.size().height;
-  const bool depth = format_info(t.format()).depth;
-  const bool ms = t.sample_count() > 1;
-  const int kind = depth ? (ms ? kDepthMs : kDepth) : (ms ? kFloatMs : kFloat);
-  const BindGroupLayout layout =
-      std::array{float_layout_, float_ms_layout_, depth_layout_, depth_ms_layout_}[kind];
-  Buffer pick = device_.create_buffer(
-      {.label = "sample", .size = 16, .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
-  // The 16-byte uniform holds the sample index in its first u32; the other three are zero.
-  // Multisampled entries load that sample, and the others ignore its value.
-  const std::array<std::uint32_t, 4> index{sample, 0, 0, 0};
-  queue_.write_buffer(pick, 0, std::as_bytes(std::span(index)));
-  BindGroup group = device_.create_bind_group(
-      {.layout = layout, .entries = {{0, view}, {1, BufferBinding{pick}}}});
+  const auto [kind, group] = bind_source(
+      device_, queue_,
+      std::array{float_layout_, float_ms_layout_, depth_layout_, depth_ms_layout_}, view, sample);
   Texture out =
       device_.create_texture({.label = "readback",
                               .size = {w, h, 1},
